After a flip from the mirror panel, `flip_selection` decides whether the mirror worked by checking that the returned Japanese message starts with 鏡像完了. Rewording that message would make a successful flip look like a failure: the selection markers would not be redrawn and the copies would not be selected. Please have the flip learn success and the new copies from the mirror run itself, so that the message is only for the user. Please also break up the long mirror routine, so that planning the commands is separate from running them. Message texts, undo behaviour and the public interface must stay the same.

The weak point is one condition in `flip_selection`. It calls `mirror_selection_about`, gets a `QString` back, and treats anything that does not start with 鏡像完了 as a failure. The comment above `mirror_selection_about` admits this dependency, because it asks that the wording of the success messages keep its start. A display text is therefore also a status code, and only a comment protects it.

The cause is the return type. `mirror_selection_about` knows exactly whether the batch ran, how many entities it covered and which copies it made, but it can return only the sentence. The copies take a second route through the member `last_mirror_copies_`, which the flip reads after the call. So the flip has two indirect channels, a prefix and a member, for facts that the mirror holds directly.

A concrete case shows the risk. Three lines are flipped in place, and the mirror returns 鏡像完了 (反転移動: 3件). The prefix matches, the markers are redrawn, and the user reads that pressing the button again restores the original direction. Suppose someone rewords the start to 反転完了. The drawing is still flipped and the undo step still exists, but `startsWith` is now false, so the flip shows the bare text and returns before `show_selection_visuals`. With the new code `done` is true in both wordings, and the rest of the flip runs.

I want the mirror run to return a small value, `MirrorOutcome`, with `done`, `text` and `copies`. `mirror_selection_about` keeps its signature and hands out only the text. The window's tool host passes that text on, and existing tests compare it character for character, so neither the return type nor the wording may move.

The obvious alternative is a private member function that returns the outcome, but that needs a declaration in the class and would widen the change beyond this source file. Another is to have the flip check whether `last_mirror_copies_` changed, but that says nothing about an in-place flip, which makes no copies. A file-local function that receives the document and scene access as parameters avoids both problems. The two members that call it already hold those references.

While the routine is open, I also split it. Today one body checks the selection, resolves the axis, filters locked entities, builds commands for three kinds of entity, runs the batch, counts and words the result. `plan_mirror` takes the building step and returns the commands with two numbers, the skipped dimensions and the dimensions gathered for one drive command. `run_mirror` takes the plan, executes it and fills in the outcome. The checks that depend on the selection and on the stored switch stay in the member.

I place both functions in a second unnamed namespace, directly before `mirror_selection_about`. Moving them up to the other helpers would be possible, but the long loop over the targets would then move without any change in meaning. Keeping the loop where it is makes it easy to confirm that its branches still do the same work.

`mirror_matrices_for` has a related awkwardness. It takes the axis as five separate numbers and rebuilds a `Reflection` from them for each text, although its caller already has one. Since `plan_mirror` receives the `Reflection` itself, I pass that on together with its matrix. For an axis through (50, 0) and (50, 1) the values are `a` = -1, `b` = 0 and an angle of 90 degrees. They come from the same object before and after, so the resulting matrices are the same.

The order of the checks in `mirror_selection_about` matters. The axis is tested before `lock_exclude` is called, and `lock_exclude` reports the locked entities that it leaves out. If the axis test moved into the shared run, two coinciding points could raise a notice about locked layers before the mirror gives up. I therefore keep the test in the member and pass a finished `Reflection` to `run_mirror`.

The flip then needs its own call to `reflection_through`. Its two axis points lie 2 apart, so this normally succeeds, but at coordinates around 1e17 neighbouring doubles are 16 apart and the spacing is lost to rounding. Today that case ends in the message about coinciding axis points. I start the outcome with exactly that text and replace it only when a reflection exists, so the user reads the same sentence. Two of the texts are now needed in more than one function, so they become constants beside `KEEP_KEY`.

The count in the success message needs care. When three dimensions are mirrored in place, they share one drive command, so the batch has one member. The present formula adds 3 - 1 = 2 and reports 3. The new code takes the 3 from `plan.dim_updates` and computes the same sum. When the source is kept, each dimension has its own copy command, the number is 0, and the member count stands alone.

The handler for `lock_notice` is stored in the history, so it stays there after the run returns. It captures `this` today. In the file-local function it captures the reference to the document access, which refers to the same object that `documents_` refers to and not to a local variable. The lifetime requirement is thus no stricter than before, because the old handler needed the controller as well as that object.

`last_mirror_copies_` keeps its rule that only a successful mirror with the source kept replaces it. Both callers now do that themselves, each with one guarded assignment, since `run_mirror` has no access to the controller. The flip then selects from `outcome.copies`, still filtered by `still_in_drawing`. A failed run leaves the earlier list alone, as it does now, because the old code returned before it reached the clearing.

The tests should pin down behaviour and not the helpers. For a flip with the source kept, the selection should be the new copies and `last_mirror_copies` should hold them. For an in-place flip, the selection should stay the same and the status should contain the hint about pressing again. A mirror of several dimensions in one step should report each of them in the count. The exact-text checks that exist for an empty selection and for coinciding points should pass unchanged, and they guard against a slip in the shared constants.

@@ -53,6 +53,9 @@
 constexpr std::size_t GHOST_OUTLINE_MAX = 300;
 // Read once by the constructor and written at each change of the switch.
 const QString KEEP_KEY = QStringLiteral("edit/mirror_keep_source");
+// Answers that more than one step of a mirror can give.
+const QString SAME_POINT_TEXT = QStringLiteral("鏡像: 軸の2点が同じ位置です (取り消し)");
+const QString NOTHING_TEXT = QStringLiteral("鏡像: 反転できる図形がありません");
 
 /// The reflection about the line through p1 in the direction d: (a, b) are
 /// the cosine and sine of twice the axis direction.
@@ -146,8 +149,9 @@
 }
 
 /// Forward and inverse matrices of one entity: texts turn and move, everything else reflects.
-std::pair<Matrix44, Matrix44> mirror_matrices_for(const EntityPtr& entity, const Matrix44& reflection, double x1,
-                                                  double y1, double a, double b, double axis_deg) {
+/// `reflection` is the matrix of `r`, which the caller works out once for all entities.
+std::pair<Matrix44, Matrix44> mirror_matrices_for(const EntityPtr& entity, const Reflection& r,
+                                                  const Matrix44& reflection) {
     // A text without a usable box falls through to the plain reflection at the end.
     const std::string& type = entity->dxftype();
     if (type == "TEXT" || type == "MTEXT") {
@@ -155,7 +159,6 @@
         const std::optional<WorldBox> world = box ? as_world_box(*box) : std::nullopt;
         if (world) {
             // A text never becomes mirror writing: it turns and moves to its reflected place.
-            const Reflection r{{x1, y1}, a, b, axis_deg};
             // The middle of the box is the pivot, so the turned text stays centred on its mirrored
             // place however it is aligned.
             const Vec2 c{(world->xmin + world->xmax) / 2.0, (world->ymin + world->ymax) / 2.0};
@@ -164,7 +167,7 @@
             // Reflecting a direction gives twice the axis angle minus the old angle. A horizontal
             // axis and a text at 30 give −30, which the next line brings to 330, since fmod keeps
             // the sign.
-            double new_dir = std::fmod(2.0 * axis_deg - old_dir, 360.0);
+            double new_dir = std::fmod(2.0 * r.axis_deg - old_dir, 360.0);
             if (new_dir < 0.0) new_dir += 360.0;
             // Directions that would read upside down are turned by half a circle. With a vertical
             // axis, a text at 30 becomes 150 and then 330. The small margin leaves texts at 90 and
@@ -280,25 +283,30 @@
                         3000);
 }
 
-// Mirrors as one undo step and reports through the returned text instead of the status line.
-// flip_selection tells success by how that text begins, so the wording of the success messages
-// must keep its start.
-QString TransformController::mirror_selection_about(Vec2 p1, Vec2 p2, std::optional<bool> keep,
-                                                    std::optional<std::vector<EntityPtr>> entities) {
-    DocumentContext* ctx = documents_.context();
-    dxf::Document* doc = documents_.document();
-    if (!ctx || !doc || (!entities && ctx->selected_entities.empty()) || (entities && entities->empty()))
-        return QStringLiteral("鏡像: 図形が選択されていません");
-    const std::optional<Reflection> r = reflection_through(p1, p2);
-    if (!r) return QStringLiteral("鏡像: 軸の2点が同じ位置です (取り消し)");
-    // A value from the caller holds for this call only and does not change the stored switch.
-    const bool keep_source = keep.value_or(mirror_keep_source_);
-    // Entities passed in are used as they are; flip_selection has already taken the locked ones
-    // out. Only the selection is filtered here.
-    const std::vector<EntityPtr> targets = entities ? *entities : documents_.lock_exclude(ctx->selected_entities);
-    if (targets.empty()) return QStringLiteral("鏡像: 反転できる図形がありません");
-
-    const Matrix44 reflection = r->matrix();
+// The steps of a mirror, shared by mirror_selection_about and flip_selection.
+namespace {
+
+/// The commands of one mirror, built before anything is changed.
+struct MirrorPlan {
+    CommandList commands;
+    // Dimensions that cannot be mirrored and stay as they are.
+    int skipped_dims = 0;
+    // How many dimensions the single drive command carries; 0 when there is none.
+    int dim_updates = 0;
+};
+
+/// What a mirror came to. The text is for the user only; code asks `done`.
+struct MirrorOutcome {
+    bool done = false;
+    QString text;
+    // The new entities; empty when the sources themselves were moved or nothing was done.
+    std::vector<EntityPtr> copies;
+};
+
+/// Builds the commands that mirror `targets` about `r`; nothing in the drawing changes yet.
+MirrorPlan plan_mirror(dxf::Document* doc, const std::vector<EntityPtr>& targets, const Reflection& r,
+                       bool keep_source) {
+    const Matrix44 reflection = r.matrix();
     CommandList commands;
     // Dimensions changed in place are gathered here and become a single command after the loop,
     // while copies and other entities get a command each.
@@ -309,7 +317,7 @@
         if (is_dimension(*e)) {
             // A linear dimension built alike on both sides is mirrored by its
             // points and redrawn, so its text stays readable.
-            if (std::optional<AttrMap> attrs = mirrored_dimension_attrs(e, p1.x, p1.y, r->a, r->b)) {
+            if (std::optional<AttrMap> attrs = mirrored_dimension_attrs(e, r.p1.x, r.p1.y, r.a, r.b)) {
                 if (keep_source) {
                     commands.push_back(std::make_shared<MirrorDimensionCopyCommand>(doc, e, std::move(*attrs)));
                 } else {
@@ -332,7 +340,7 @@
         }
         // Reached by other entities and by dimensions that have no point-based mirror but can take
         // a matrix.
-        const auto [forward, inverse] = mirror_matrices_for(e, reflection, p1.x, p1.y, r->a, r->b, r->axis_deg);
+        const auto [forward, inverse] = mirror_matrices_for(e, r, reflection);
         if (keep_source) {
             // The matrix goes into the lambda by value, since the command runs after this
             // iteration has ended. It is applied to the copy, and the source stays as it is.
@@ -342,20 +350,29 @@
             commands.push_back(std::make_shared<TransformEntityCommand>(e, forward, inverse));
         }
     }
-    const QString note = skipped_dims > 0
-                             ? QStringLiteral(" | 寸法 %1 個は反転しませんでした (図面の面から傾いた寸法)").arg(skipped_dims)
-                             : QString();
-    // Read before the plan is moved away. Three dimensions share one drive command, so the count
-    // further down adds 2 to the number of batch members.
+    // Read before the dimension plan is moved away.
     const int dim_updates = static_cast<int>(dim_plan.dim_updates.size());
     if (dim_updates > 0) commands.push_back(std::make_shared<DimensionDriveCommand>(doc, std::move(dim_plan)));
-    if (commands.empty()) return QStringLiteral("鏡像: 反転できる図形がありません") + note;
-
-    auto batch = std::make_shared<AtomicBatchCommand>(std::move(commands), keep_source ? "MirrorCopy" : "Mirror");
+    return {std::move(commands), skipped_dims, dim_updates};
+}
+
+/// Mirrors `targets` about `r` as one undo step. A drawing must be open, and the targets are used
+/// as they are: taking out locked entities is up to the caller.
+MirrorOutcome run_mirror(DocumentAccess& documents, SceneAccess& scene, const std::vector<EntityPtr>& targets,
+                         const Reflection& r, bool keep_source) {
+    DocumentContext* ctx = documents.context();
+    MirrorPlan plan = plan_mirror(documents.document(), targets, r, keep_source);
+    const QString note =
+        plan.skipped_dims > 0
+            ? QStringLiteral(" | 寸法 %1 個は反転しませんでした (図面の面から傾いた寸法)").arg(plan.skipped_dims)
+            : QString();
+    if (plan.commands.empty()) return {false, NOTHING_TEXT + note, {}};
+
+    auto batch = std::make_shared<AtomicBatchCommand>(std::move(plan.commands), keep_source ? "MirrorCopy" : "Mirror");
     // Set before the batch runs, so that a notice about locked layers raised during the run
-    // reaches the user.
-    ctx->cmd_history.lock_notice = [this](int count, const std::vector<std::string>& layers, bool refused) {
-        documents_.lock_notice(count, layers, refused);
+    // reaches the user. The history keeps the handler, so it must not capture a local.
+    ctx->cmd_history.lock_notice = [&documents](int count, const std::vector<std::string>& layers, bool refused) {
+        documents.lock_notice(count, layers, refused);
     };
     // An exception ends here: its text goes to the log, and the caller gets a message with the
     // type name only.
@@ -363,31 +380,56 @@
         ctx->cmd_history.execute(batch);
     } catch (const std::exception& e) {
         log_line("mirror", std::string("the mirror was taken back: ") + e.what());
-        scene_.refresh();
-        return QStringLiteral("鏡像: 反転できない図形がありました — 何も変えていません (%1)")
-                   .arg(QString::fromStdString(short_type_name(typeid(e)))) +
-               note;
+        scene.refresh();
+        const QString text = QStringLiteral("鏡像: 反転できない図形がありました — 何も変えていません (%1)")
+                                 .arg(QString::fromStdString(short_type_name(typeid(e))));
+        return {false, text + note, {}};
     }
     // If the batch is not on top of the history it was not recorded, so the result is reported as
     // nothing mirrored.
     if (ctx->cmd_history.top() != batch) {
-        scene_.refresh();
-        return QStringLiteral("鏡像: 反転できる図形がありません") + note;
-    }
-    // The drive command carries every queued dimension; each counts once.
-    const int count = static_cast<int>(batch->members().size()) + (dim_updates > 0 ? dim_updates - 1 : 0);
-    // The list is replaced only after a successful copy run; flip_selection reads it to select the
-    // new entities. Members that made no copy are passed over.
+        scene.refresh();
+        return {false, NOTHING_TEXT + note, {}};
+    }
+    MirrorOutcome outcome;
+    outcome.done = true;
+    // The drive command carries every queued dimension; each counts once. Three dimensions in one
+    // command thus add 2 to the number of batch members.
+    const int count = static_cast<int>(batch->members().size()) + (plan.dim_updates > 0 ? plan.dim_updates - 1 : 0);
+    // Members that made no copy are passed over.
     if (keep_source) {
-        last_mirror_copies_.clear();
         for (const CommandPtr& member : batch->members())
             if (const auto* copy = dynamic_cast<const CopyEntityCommand*>(member.get()); copy && copy->copied)
-                last_mirror_copies_.push_back(copy->copied);
-    }
-    scene_.refresh();
-    return (keep_source ? QStringLiteral("鏡像完了 (反転コピー: %1件・元の図形は残しました)").arg(count)
-                        : QStringLiteral("鏡像完了 (反転移動: %1件)").arg(count)) +
-           note;
+                outcome.copies.push_back(copy->copied);
+    }
+    outcome.text = (keep_source ? QStringLiteral("鏡像完了 (反転コピー: %1件・元の図形は残しました)").arg(count)
+                                : QStringLiteral("鏡像完了 (反転移動: %1件)").arg(count)) +
+                   note;
+    scene.refresh();
+    return outcome;
+}
+
+} // namespace
+
+// Mirrors as one undo step and reports through the returned text instead of the status line.
+QString TransformController::mirror_selection_about(Vec2 p1, Vec2 p2, std::optional<bool> keep,
+                                                    std::optional<std::vector<EntityPtr>> entities) {
+    DocumentContext* ctx = documents_.context();
+    if (!ctx || !documents_.document() || (!entities && ctx->selected_entities.empty()) ||
+        (entities && entities->empty()))
+        return QStringLiteral("鏡像: 図形が選択されていません");
+    // Tested before the locked entities are taken out, since that step may show a notice.
+    const std::optional<Reflection> r = reflection_through(p1, p2);
+    if (!r) return SAME_POINT_TEXT;
+    // A value from the caller holds for this call only and does not change the stored switch.
+    const bool keep_source = keep.value_or(mirror_keep_source_);
+    // Entities passed in are used as they are. Only the selection is filtered here.
+    const std::vector<EntityPtr> targets = entities ? *entities : documents_.lock_exclude(ctx->selected_entities);
+    if (targets.empty()) return NOTHING_TEXT;
+    const MirrorOutcome outcome = run_mirror(documents_, scene_, targets, *r, keep_source);
+    // The list is replaced only after a successful copy run.
+    if (keep_source && outcome.done) last_mirror_copies_ = outcome.copies;
+    return outcome.text;
 }
 
 // Flips about an axis worked out from the selection's box, so no axis needs to be clicked. "v"
@@ -443,19 +485,24 @@
         word = QStringLiteral("左右");
         side = QStringLiteral("右隣");
     }
-    const QString result = mirror_selection_about(p1, p2, keep, remaining);
+    // Very far from the origin the spacing of the two points is lost to rounding; the answer is
+    // then the one for coinciding points.
+    MirrorOutcome outcome{false, SAME_POINT_TEXT, {}};
+    if (const std::optional<Reflection> r = reflection_through(p1, p2))
+        outcome = run_mirror(documents_, scene_, remaining, *r, keep);
+    if (keep && outcome.done) last_mirror_copies_ = outcome.copies;
     // Done whatever the result, so that an axis point already clicked does not carry over into the
     // next mirror.
     clear_tool_state(tool_documents_, tool_canvas_);
-    if (!result.startsWith(QStringLiteral("鏡像完了"))) {
-        status_.show_status(result, 6000);
+    if (!outcome.done) {
+        status_.show_status(outcome.text, 6000);
         return;
     }
     QString tail;
     if (keep) {
         // Only copies still in the drawing may enter the selection.
         std::vector<EntityPtr> copies;
-        for (const EntityPtr& e : last_mirror_copies_)
+        for (const EntityPtr& e : outcome.copies)
             if (still_in_drawing(e)) copies.push_back(e);
         if (!copies.empty()) {
             // The copies replace the sources as the selection, so the move tool can be used on
@@ -471,7 +518,7 @@
         selection_.show_selection_visuals();
         tail = QStringLiteral("もう一度押すと元の向きに戻ります");
     }
-    status_.show_status(QStringLiteral("%1に反転しました — %2 | %3 | Ctrl+Z: 戻す").arg(word, result, tail), 6000);
+    status_.show_status(QStringLiteral("%1に反転しました — %2 | %3 | Ctrl+Z: 戻す").arg(word, outcome.text, tail), 6000);
 }
 
 // Draws the axis well past both points and then the reflected selection. Coinciding points give an
